The import window's name tests leave parts of the "<<ENDOFLINE>>" refusal unchecked. They should show that the Phase Tracker name field refuses the marker as it is typed and tells the user why. They should also show that the marker in lower case is accepted, both in that field and in a name edited in place in the list. For refused in-place edits, please also cover ending with Tab or a click elsewhere while the list has unsaved rows, and check that the entire row is unchanged, not just its name. Program behaviour must stay the same.

The comment above the in-place cases says that a name gaining "<<ENDOFLINE>>" is refused "as the name field refuses it", so those tests lean on a rule of the name field. The neighbouring field test, `NamesAndNotesKeepNeitherTabsNorTheRecordSeparator`, starts with a name that holds a tab and a doubled '#', which is a different rule. I want the marker rule for the field stated as a check of its own, close to the other field rules.

The second gap is the limit of the refusal. `TypedMarkers` documents that letter case counts and that only the exact marker is read as one. A refusal that ignored case would still satisfy every case that types the exact marker, yet it would reject names the program is meant to accept. Pinning the limit takes one input that differs from the marker only in case, so I use "<<endofline>>" in both places where a name can be typed.

For the field, the guard is asked about each change before it happens, which decides the expected text. When I type "B <<ENDOFLINE>>" into an empty name field, every key up to the first closing bracket goes in, because the marker is not complete yet. The last '>' would complete it, so that key alone is refused. The field then shows "B <<ENDOFLINE>", and one message box carries the text from `TypedMarkers::refusalMessage`. When I type "B <<endofline>>", the field shows exactly that and no message appears. I run the lower-case input first, while no message has been shown, so an empty `messageBoxes()` list is a meaningful check.

In the list the guard works on the finished edit, not on single keys, so the accepted case needs its own test. It adds Ajax, saves so that nothing is unsaved, opens the editor with a right click, appends " <<endofline>>" and presses Return. The cell must then read "Ajax <<endofline>>", Save must be enabled and no message box may have appeared. The existing test that types "Zed" proves that an ordinary name goes in, but says nothing about a text that nearly matches the marker. As elsewhere, `processEvents` has to run after Return before the cell is read.

The table of refused edits pairs the unsaved state only with Return and with closing the window, while Tab and a click elsewhere run only from a saved list. From a saved list, a wrong change shows up as Save becoming enabled. From an unsaved list, the opposite mistake matters: a refused edit must not clear the unsaved state. Two more entries, `TabOverUnsavedRows` and `ClickElsewhereOverUnsavedRows`, cover that, and the test body needs no new branch, because neither way of ending the edit asks about saving.

The next-to-last check of the refused edit reads only `cell(0, 1)`. For a row added from Ajax's fields, that check compares "Ajax" and would miss a change to any other cell. Comparing the row's nine cells with "true|Ajax|23|5|30|40|12|8|" still checks the name and also covers the flag, the stats and the empty notes. That is worth having for Tab in particular, since Tab is the key that usually moves on to a neighbouring cell.

I considered giving `InPlaceCase` a typed text and an expected outcome, so that accepted and refused edits would share one table. The suite is called `RefusedInPlace`, though, and its body queues a message box answer and expects the refusal every time. Accepted edits would need a condition at each of those points and a new suite name. A separate short test keeps the refused cases readable, at the cost of repeating the few lines that open the editor.

All of this states what the program already promises, so nothing outside the tests has to change. The refusal wording comes from `TypedMarkers` and is not copied into the field test, so rewording the message would not break it. The one thing I infer is that the name field's length limit, if it has one, leaves room for the fifteen characters typed; the field is probably unlimited, but that still has to be checked.

@@ -173,6 +173,23 @@
     type(ptEdit(6), QStringLiteral("B"));
     EXPECT_TRUE(ptEdit(0)->isEnabled());
     EXPECT_TRUE(ptButton(0)->isEnabled());
+}
+
+TEST_F(ImportPhaseTracker, TheNameFieldRefusesOnlyTheExactEndOfLineMarker)
+{
+    TextField *name = ptEdit(6);
+    // Letter case counts: in lower case the marker is text like any other.
+    name->setText(QString());
+    type(name, QStringLiteral("B <<endofline>>"));
+    EXPECT_EQ(name->text(), QStringLiteral("B <<endofline>>"));
+    EXPECT_EQ(messageBoxes(), QStringList{});
+    // The last '>' would complete the marker, so that key alone is refused, with a message.
+    name->setText(QString());
+    scripted().acceptMessageBox();
+    type(name, QStringLiteral("B <<ENDOFLINE>>"));
+    EXPECT_EQ(name->text(), QStringLiteral("B <<ENDOFLINE>"));
+    EXPECT_EQ(messageBoxes(),
+              QStringList{TypedMarkers::refusalMessage(TypedMarkers::Field::Name, QStringLiteral("<<ENDOFLINE>>"))});
 }
 
 TEST_F(ImportPhaseTracker, NamesAndNotesKeepNeitherTabsNorTheRecordSeparator)
@@ -570,6 +587,24 @@
     EXPECT_TRUE(unsaved());
 }
 
+// The marker in lower case is no marker, so an edit that adds it goes in like any other.
+TEST_F(ImportPhaseTracker, ANameEditedInPlaceMayHoldTheMarkerInLowerCase)
+{
+    add(QStringLiteral("Ajax"));
+    save(listPath(QStringLiteral("One.txt")));
+    ASSERT_FALSE(unsaved());
+    clickRow(ptList, 0, Qt::RightButton);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral(" <<endofline>>"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // Qt commits a Return edit from its event loop
+    EXPECT_EQ(messageBoxes(), QStringList{});
+    EXPECT_EQ(ptList->cell(0, 1), QStringLiteral("Ajax <<endofline>>"));
+    EXPECT_TRUE(unsaved());
+}
+
 // A name edited in place that gains "<<ENDOFLINE>>" is refused as the name
 // field refuses it, however the edit ends: the cell and Save stay as they were.
 enum class Commit { Return, Tab, ClickElsewhere, CloseWindow };
@@ -648,7 +683,8 @@
             return;
         }
     }
-    EXPECT_EQ(ptList->cell(0, 1), QStringLiteral("Ajax"));
+    // The whole row is compared, so a change to a cell beside the name is caught too.
+    EXPECT_EQ(rows(ptList, 9), QStringList{"true|Ajax|23|5|30|40|12|8|"});
     EXPECT_EQ(unsaved(), c.unsavedBefore);
 }
 
@@ -658,6 +694,8 @@
     {"ClickElsewhere", false, Commit::ClickElsewhere},
     {"CloseWindow", false, Commit::CloseWindow},
     {"ReturnOverUnsavedRows", true, Commit::Return},
+    {"TabOverUnsavedRows", true, Commit::Tab},
+    {"ClickElsewhereOverUnsavedRows", true, Commit::ClickElsewhere},
     {"CloseWindowOverUnsavedRows", true, Commit::CloseWindow},
 };
 
